The file dialogs and the "USER Directory" chooser take their start directory as given, even when it has since been deleted or renamed. They should then open in the closest surrounding directory that still exists, so that users can continue browsing near their files.

Today fileDialog tests only whether options.startDirectory is empty and passes any other value to setDirectory. chooseDirectory passes start to the QFileDialog constructor with no check at all. A start directory can easily be out of date, because a project folder may have been moved or removed since its path was stored. Where the dialog opens is then left to Qt, and setDirectory probably just stays at Qt's own default, which may be far from the user's files.

I want both places to follow the same rule, so I put it in one helper, nearestDirectory, which climbs with parent_path until is_directory succeeds. Checking only for existence and skipping setDirectory would be shorter, but it would lose the useful part of the path. I use the is_directory overload that takes an error_code, so an unreadable or invalid path counts as "not a directory" and does not throw out of a dialog call.

Suppose /data/plants exists and /data/plants/old does not. With /data/plants/old as the start, the present lines give Qt exactly that missing path, whereas the new lines give it /data/plants. An existing /data/plants is passed on as it is in both versions. A path to an existing file, such as /data/plants/a.pln, now gives /data/plants as well.

The climb has to end. A relative path whose parts are all missing shrinks to an empty path, and a root is its own parent, so a drive that is gone must stop the loop explicitly. Both cases give an empty path: fileDialog then skips setDirectory, and chooseDirectory passes an empty string, just as it does for an empty start. The comment above fileDialog has to mention this case too. A test should open a dialog on a missing subdirectory of a temporary directory and check that QFileDialog::directory() is the temporary directory, then repeat this with an existing directory to pin down that it is kept.

@@ -50,15 +50,32 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path itself if it is a directory, otherwise its nearest ancestor that is one. Empty if there
+// is none.
+std::filesystem::path nearestDirectory(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path above = path.parent_path();
+        // A root is its own parent, so a drive that is gone ends the search here.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 // Allocated on the heap, so the caller must hand it to runFileDialog or delete it. The start
-// directory and file name are set only when given; otherwise Qt keeps its own defaults.
+// directory and file name are set only when given, and the directory only when it or an ancestor
+// exists; otherwise Qt keeps its own defaults.
 QFileDialog* fileDialog(QWidget* parent, const FileDialogOptions& options)
 {
     auto* dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(QtNameFilter(options.filter));
-    if (!options.startDirectory.empty())
-        dialog->setDirectory(ToQString(options.startDirectory));
+    const std::filesystem::path directory = nearestDirectory(options.startDirectory);
+    if (!directory.empty())
+        dialog->setDirectory(ToQString(directory));
     if (!options.fileName.empty())
         dialog->selectFile(ToQString(options.fileName));
     return dialog;
@@ -203,7 +220,8 @@
 std::optional<std::filesystem::path>
 QtUserDialogs::chooseDirectory(const std::filesystem::path& start)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("USER Directory"), ToQString(start));
+    QFileDialog dialog(m_parent, QStringLiteral("USER Directory"),
+                       ToQString(nearestDirectory(start)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
